When several runs agree on their cache levels within one size, FindSharedLevels can return a level whose first row lies after its last row. This happens when the runs place a narrow level on neighbouring sizes, or when the shortest run ends before the last level has begun in another run. Such a level covers no size that all the runs put in it, yet the charts receive it as a region to shade. The shared levels should hold only levels with at least one common size. The runs should still count as agreeing, and the other levels should keep their rows.

FindSharedLevels keeps, for each step, the earliest and the latest last row over the runs. When they differ by at most one, it cuts the level before the step to end at `earliest[k]` and lets the next level start at `latest[k] + 1`. Each boundary is checked on its own. Nothing compares the two ends of one level after both have moved, so a level can be cut from both sides until no row is left, and it still stays in the result.

A small example shows it. Run A has L1 on rows 0 to 5, L2 on row 6 alone and RAM on rows 7 to 11. Run B has L1 on rows 0 to 6, L2 on row 7 alone and RAM on rows 8 to 11. The earliest ends of the first two levels are 5 and 6, and the latest are 6 and 7. Both differences are 1, so the runs agree. The present lines then give L1 rows 0 to 5, L2 a first row of 7 and a last row of 6, and RAM rows 8 to 11. The L2 region runs backwards.

The last level can go wrong in the same way, through the separate loop that cuts it to the shortest run. Suppose one run has L1 on rows 0 to 8 and RAM on row 9, where it ends, while another has L1 on rows 0 to 9 and RAM on rows 10 to 14. The step differs by one row, so this counts as agreement. RAM then starts at row 10, but its last row is cut to 9. A run that stops early next to a complete one could probably produce this.

What a chart does with a reversed region depends on its drawing code, which I still have to check, but a band with a negative width or a misplaced label is likely. The header describes `levels` as each level over the sizes that every run puts in it. A level with no such size therefore has nothing to contribute, and the sensible result is to leave it out. In the first example the new lines give two regions, L1 on rows 0 to 5 and RAM on rows 8 to 11. In the second they give L1 on rows 0 to 8 alone.

The other obvious choice is to return without agreement as soon as a level comes out empty, as the code already does when two ends are more than one row apart. I decide against it because the runs in these examples do agree by the stated rule: they have the same names, and their steps lie within one size of each other. Reporting disagreement would also take away the shading of L1 and RAM, which is correct. The agreement sentence says that sizes are shaded where all runs put them in the same level, and that stays accurate when one level has no such size. I note this beside the sentence, so that nobody later reads the missing level as a contradiction.

A level can be judged only when both of its final ends are known. At present the end of the last level arrives in a second pass over the runs, after the boundaries have been trimmed. I would rather gather it with the others, so `earliest` and `latest` get one more element and cover every region, including the last. This gives the same minimum as the second pass. By the time the result is built, every run with levels has gone through the main loop, and any run with different names has already cleared `agree`. The second pass then has no purpose.

The result can then be built in one walk over the regions of the first run. The walk carries the first row of the next level and hands each range to a small helper, which appends it only when it holds a row. Starting from an empty CacheLevels is simpler than copying the first run's levels and closing gaps afterwards, because the labels and rows always move together. The limit of one size must still apply only to boundaries, so the comparison is guarded by `k + 1 < first->regionCount`. Without that guard, two runs of different length would stop agreeing just because their last levels end at different rows.

With a single run, the earliest and latest ends are equal, so each level keeps its last row and the next one starts right after it, as today. The first level starts at the first run's own first row, also as today. Two levels that are both empty need no special handling, since each range is judged separately.

Callers can notice one difference: `shared.levels` may now have fewer regions than the runs' own levels, and a remaining region may sit at a lower index. Code that reads the label and rows of a shared region together is fine. Code that matched shared region k with region k of a run would not be, so the two charts that call FindSharedLevels deserve a quick check for this.

A test should pin both examples, expecting `agree` to be 1 and checking the region count, the labels and the rows of the regions that remain. A third case should have a middle level that keeps exactly one common row, because there the first and last rows are equal and the level must stay. A fourth should use runs of clearly different length whose steps agree, to show that the last level is still cut to the shortest run and does not break the agreement.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Appends the level `label` over the rows firstRow to lastRow, or nothing when that range is
+// empty. Runs whose steps differ by one size can agree on a level and yet share no size in it:
+// with L2 on row 6 alone in one run and on row 7 alone in another, its rows would run from 7
+// back to 6. Such a level has nothing to shade, so it gets no region.
+void AddSharedLevel(CacheLevels *levels, int32_t firstRow, int32_t lastRow, const char *label) {
+    if (firstRow > lastRow) return;
+    const int32_t region = levels->regionCount;
+    levels->firstRow[region] = firstRow;
+    levels->lastRow[region] = lastRow;
+    levels->label[region] = label;
+    ++levels->regionCount;
+}
+
 const char *SourceName(int32_t source) {
     switch (source) {
         case levelsFromBandwidth:
@@ -53,9 +66,10 @@
     shared.source = -1;
     const CacheLevels *first = nullptr;
     bool agree = true;
-    // The earliest and the latest last row before each step, over the runs.
-    int32_t earliest[maxCacheSteps] = {};
-    int32_t latest[maxCacheSteps] = {};
+    // The earliest and the latest last row of each level, over the runs. For the last level
+    // these are the ends of the shortest and the longest run.
+    int32_t earliest[maxCacheSteps + 1] = {};
+    int32_t latest[maxCacheSteps + 1] = {};
     for (const ReportRun &run : runs) {
         if (run.section.table.rowsMeasured < minimumRowsForLevels) continue;
         ++shared.runsWithCurves;
@@ -74,13 +88,12 @@
         ++shared.runsWithLevels;
         if (!first) {
             first = &levels;
-            // The last region has no step after it, so n regions give n - 1 boundaries.
-            for (int32_t k = 0; k + 1 < levels.regionCount; ++k)
+            for (int32_t k = 0; k < levels.regionCount; ++k)
                 earliest[k] = latest[k] = levels.lastRow[k];
         } else if (!SameNames(*first, levels)) {
             agree = false;
         } else {
-            for (int32_t k = 0; k + 1 < levels.regionCount; ++k) {
+            for (int32_t k = 0; k < levels.regionCount; ++k) {
                 earliest[k] = std::min(earliest[k], levels.lastRow[k]);
                 latest[k] = std::max(latest[k], levels.lastRow[k]);
             }
@@ -88,21 +101,19 @@
     }
     if (shared.source == -2) shared.source = -1;
     if (!agree || !first) return shared;
-    // Changes go to a copy, so an early return below leaves shared.levels empty and `agree` 0.
-    CacheLevels levels = *first;
-    for (int32_t k = 0; k + 1 < levels.regionCount; ++k) {
+    // The levels are built apart, so an early return below leaves shared.levels empty and
+    // `agree` 0.
+    CacheLevels levels = CacheLevels();
+    int32_t firstRow = first->firstRow[0];
+    for (int32_t k = 0; k < first->regionCount; ++k) {
         // If a level ends at row 5 in one run and row 6 in another, it is cut to end at 5 and the
         // next starts at 7, leaving row 6 in neither. Ends at 5 and 7 are too far apart and count
-        // as no agreement.
-        if (latest[k] - earliest[k] > 1) return shared;
-        levels.lastRow[k] = earliest[k];
-        levels.firstRow[k + 1] = latest[k] + 1;
+        // as no agreement. The last level has no step after it: it ends where the shortest of
+        // the runs ends, however much longer the others are.
+        if (k + 1 < first->regionCount && latest[k] - earliest[k] > 1) return shared;
+        AddSharedLevel(&levels, firstRow, earliest[k], first->label[k]);
+        firstRow = latest[k] + 1;
     }
-    // The last level ends where the shortest of the runs ends.
-    for (const ReportRun &run : runs)
-        if (run.section.table.rowsMeasured >= minimumRowsForLevels && run.levels.regionCount > 0)
-            levels.lastRow[levels.regionCount - 1] = std::min(
-                levels.lastRow[levels.regionCount - 1], run.levels.lastRow[levels.regionCount - 1]);
     shared.levels = levels;
     shared.agree = 1;
     return shared;
@@ -120,6 +131,8 @@
                                             "of any run";
     if (shared.runsWithCurves == 1) return "Cache levels: from " + from + " of the run";
     const std::string runs = std::to_string(shared.runsWithCurves) + " runs";
+    // The runs may agree on a level and share no size in it. It is then missing from
+    // shared.levels, and the clause on the shading below still holds.
     if (shared.agree)
         return "Cache levels: from " + from + "; the " + runs +
                " agree within one size, shaded where all put a size in the same level";
